The painted-widget tests should also watch the minutes and seconds of the timer display. Today the pixel checks on the digits concern the hours label, so minutes or seconds that keep their old look on screen while the time runs would go unnoticed.

While a transmission counts down, the tests should confirm on screen that exactly the digits whose value differs look different. This includes the step from one hour down to the minutes below it. They should also confirm that the ten figures can be told apart in the minutes and in the seconds. The program's behaviour stays as it is.

The digits are what the operator watches most closely while transmitting, and this test exists to read the display from the screen rather than from the widgets' properties. The check on the digits here is the one whose comment begins "The digits show every figure of the hours". It ends by finding the first ink column in the box of `txtHH`. That is a good check of whether a wide number is cut off, but it concerns a single label at a single moment. It says nothing about `txtMM` or `txtSS`, and nothing about digits following the countdown.

The gap matters because a label can hold the right text and still show the wrong thing. If `txtSS` were covered or not repainted after a tick, its `text()` would be correct while the screen kept the previous second. Comparing `text()` with an expected string would therefore miss the very fault that a screen picture can reveal. The new checks have to compare pixels.

The simplest reliable pixel comparison is between two moments of the same window. `Fixture::picture()` already gives the window as the screen shows it, and `placeOf()` gives a control's rectangle in that picture. If I take a picture, let some seconds pass and take another, each digit label should look different exactly when its value has changed. I collect the labels that differ into a short string such as "MM SS", or "none", so a failure names the labels directly. The names come from the last two letters of the `objectName`, because the controls carry their design names there.

I considered rendering each label separately with `QWidget::grab()` and comparing that with the screen. That would tie the picture to the current text more directly. However, the background behind a label and the edges of its glyphs may come out differently when it is rendered alone, so the check could fail for reasons that have nothing to do with the display. Stored reference images would be worse, since they depend on the installed font. Two pictures from one window share the same font, background and rendering path.

Every row starts with five seconds on air, so the lamp and the status word have already settled before the first picture. With a timer of 0:03:00 the first picture shows 2:55. One second later it shows 2:54, and the expected result is "SS". Sixty seconds later it shows 1:55, and the expected result is "MM": the seconds must look exactly as they did before. At present neither comparison is made, so a `txtSS` stuck at 55 would pass. With the new rows, the one-second case would report "none" instead of "SS".

The carry between the fields deserves its own rows. With a timer of 1:00:10 the first picture shows 1:00:05. Ten seconds later the display reads 0:59:55, so all three labels change and the result is "HH MM SS". Sixty seconds later it reads 0:59:05, so only hours and minutes change and the result is "HH MM". I do not add a row where the hours change alone, because that takes 3600 ticks and the two carry rows already require `txtHH` to be redrawn.

A row with zero seconds between the pictures expects "none". It guards the method itself: if two pictures of an unchanged display differed, the other rows would mean little. It also keeps the result "none" in real use rather than only in a failure message.

A change between two moments does not prove that the figures are legible, because a label clipped to a sliver might still change on some steps. So a second test takes ten consecutive values and requires ten different pictures. With a timer of 0:30:00 and five seconds gone, the seconds run from 55 down to 46 and the minutes from 29 down to 20. In both cases the last figure passes through all ten digits. If a picture matches an earlier one, the message gives the current text and how many steps back the match lies.

This second test needs one label at a time, so the fixture gets a small helper that crops the current picture to a control. The first test instead takes one picture of the whole window per moment, so that all three labels are compared at the same instant. Both tests depend on the font having distinct glyphs for the digits, which any face suitable for this display probably has.

The expectations rest on the engine counting down once per change of the clock's time text, which is how `CountdownEngine` is documented, and on `onTX(true)` starting the count with the default settings. The fixture's `seconds()` advances the fake clock before every tick, so real time plays no part. The existing check of the hours keeps its conditions, since it covers overflow and position, which the new tests do not. I also include `QImage` directly, because the new code stores and compares images itself.

@@ -15,6 +15,7 @@
 #include "monitor/lamp.h"
 #include "monitor/segmentbar.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +56,11 @@
     QRect placeOf(const QWidget *control) const
     {
         return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+    }
+    // One control as the screen shows it.
+    QImage pictureOf(const QWidget *control)
+    {
+        return picture().copy(placeOf(control));
     }
 };
 
@@ -147,6 +153,18 @@
     }
     const QString letters = ink.isEmpty() ? QStringLiteral("none") : colorName(QColor(most));
     return QStringLiteral("%1 on %2").arg(letters, colorName(background));
+}
+
+// The digits that look different in two pictures of the window, as "MM SS", or "none".
+QString digitsChanged(const Fixture &f, const QImage &before, const QImage &after)
+{
+    QStringList changed;
+    for (const QLabel *digits : { f.ui.txtHH, f.ui.txtMM, f.ui.txtSS }) {
+        const QRect place = f.placeOf(digits);
+        if (before.copy(place) != after.copy(place))
+            changed << digits->objectName().right(2);
+    }
+    return changed.isEmpty() ? QStringLiteral("none") : changed.join(QLatin1Char(' '));
 }
 
 // The leftmost column of a label's box that holds ink (dark pixels), counted from the box's
@@ -246,6 +264,31 @@
         QTEST(mesgAsSeen(f), "mesg");
     }
 
+    // Five seconds on air, then some more: on the screen just those digits change whose value
+    // does, the others look exactly as before.
+    void digitsFollowTheCountdown_data()
+    {
+        QTest::addColumn<QTime>("timer");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("the same second") << QTime(0, 3, 0) << 0 << "none";
+        QTest::newRow("2:55 to 2:54") << QTime(0, 3, 0) << 1 << "SS";
+        QTest::newRow("2:55 to 1:55") << QTime(0, 3, 0) << 60 << "MM";
+        QTest::newRow("1:00:05 to 0:59:55") << QTime(1, 0, 10) << 10 << "HH MM SS";
+        QTest::newRow("1:00:05 to 0:59:05") << QTime(1, 0, 10) << 60 << "HH MM";
+    }
+    void digitsFollowTheCountdown()
+    {
+        QFETCH(QTime, timer);
+        QFETCH(int, secondsLater);
+        Fixture f(timer.hour(), timer.minute(), timer.second());
+        f.window.engine().onTX(true);
+        f.seconds(5);
+        const QImage before = f.picture();
+        f.seconds(secondsLater);
+        QTEST(digitsChanged(f, before, f.picture()), "changed");
+    }
+
     // The digits show every figure of the hours, inside the digits' frame and clear of the
     // colon; two figures stand in the designed box as before.
     void hoursShowWhole_data()
@@ -278,6 +321,31 @@
         const int first = firstInkColumn(f.picture(), f.placeOf(txtHH));
         QVERIFY2(first > 0, qPrintable(QStringLiteral("ink from column %1").arg(first)));
     }
+
+    // Ten values in a row, so that the last figure is each of 0 to 9 once: no two look alike.
+    void everyFigureHasItsOwnLook_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("minutes") << 60;
+        QTest::newRow("seconds") << 1;
+    }
+    void everyFigureHasItsOwnLook()
+    {
+        QFETCH(int, step);
+        Fixture f(0, 30, 0);
+        f.window.engine().onTX(true);
+        f.seconds(5);
+        const QLabel *digits = step == 60 ? f.ui.txtMM : f.ui.txtSS;
+        QList<QImage> looks;
+        for (int i = 0; i < 10; ++i) {
+            const QImage look = f.pictureOf(digits);
+            const int same = int(looks.indexOf(look));
+            QVERIFY2(same < 0,
+                qPrintable(QStringLiteral("%1 looks as %2 steps before").arg(digits->text()).arg(i - same)));
+            looks << look;
+            f.seconds(step);
+        }
+    }
 };
 
 QTEST_MAIN(PaintedWidgetsTest)
